tavuno-headless decides for itself what it reports. At the start it prints six fields, and the others stay unseen until they change. After that, every reported change goes to the terminal, which buries the one or two fields a script or a platform check is after.

Let the user choose. `--watch FIELDS` should report only the named fields, with their values at the start and then their changes. On standard input, `show [FIELD ...]` should print fields as they stand, and `watch [FIELD ...]` should change or list the watched ones. Without these, the output stays as it is today.

Today the choice of what to print is fixed in two places in `headless`. A loop over six `ServiceField` values (devices, the two defaults, volume, muted and error) makes the first snapshot. Then `service->observe` registers a callback that hands every field it is told about straight to `printer.print`. Nothing the user types has any influence on either step.

That leaves two gaps. The input volume, the running applications, the controlled ones and the preferred output are only printed once they change, so on a quiet machine they may never appear. In the other direction, someone checking only how the volume follows a key press also gets every device list and application list that changes meanwhile, and a script has to filter free text to find its line.

Both gaps have the same cause: fields have no name a user can give. `ServiceField` is an enumeration inside the program, and the texts the printer writes, such as "automatic switching: on", are output rather than a vocabulary. The first thing needed is therefore a table from short names to fields. The startup flag, the two commands and the listing of watched fields can then all work from that one table and cannot disagree about a name.

I place the table, `namedFields`, right after `usage` and ahead of `parse`, because `parse` already has to resolve names. The usage text repeats the names by hand, since it is one literal printed as it is. Assembling it at run time would be more machinery than fifteen short words deserve, but the two have to be kept alike.

Names resolve in `fieldsNamed`, which returns the fields in the order given, each one once, or the first word that names nothing. `all` stands for the whole table and `none` adds no field. I want `none` as an explicit word because a script that only sends commands has a good reason to silence the changes. An empty `--watch` value, which usually means an unset shell variable, is refused instead of quietly meaning the same thing.

The filter belongs in `Printer` rather than in the observer lambda. The `watch` command has to change it while the program runs, and the printer is the object that both the observer and the command can reach. `Printer` starts with every named field watched and gains a `changed` member that checks the set before calling `print`. `print` itself stays unfiltered, so `show` can print a field that is not being watched. Unsubscribing and subscribing again with another lambda would also work, but it would tie a console command to the lifetime of the subscription for no gain.

Unfiltered printing has a consequence for later maintenance. The switch in `print` has a `default` that returns silently for fields without a case. Once `changed` goes through the table, a field with a case but no name would be silent as well, so the comment beside that `default` should say that a new case needs a name. The names I list are meant to match the existing cases one for one, and that correspondence is worth checking when the table is written.

Take `--watch volume,muted` as an example. At present `parse` knows no such flag, so it returns `nullopt`, and `headless` prints the usage to standard error and exits with status 2. With the new code the commas become spaces, the two names resolve to `ServiceField::volume` and `ServiceField::muted`, and the snapshot is those two fields. If the volume is 0.4 and nothing is muted, the state lines at the start are "volume: 0.40" and "muted: no". A headset plugged in later produces no device list, while a volume change still produces its line.

The second example is typed on standard input: `show input-volume running`. `run` currently takes only a bare `refresh` for itself and sends the rest to `control::parseCommand`, whose grammar has no `show`, so the answer is a usage error. With the change, `run` recognises the first word and prints the input volume and then the running applications, whether or not they are watched. Because neither `show` nor `watch` is in that shared grammar, taking them here hides no working command, and the desktop client's command line is left alone.

Errors need care in the `watch` command. If someone types `watch volume volme`, applying the half that resolves would leave a selection nobody asked for. The names are therefore resolved first, and an unknown one prints a message naming it, followed by the usage, while the watched fields stay as they were. A successful `watch` answers with a "watching:" line, which confirms the result, and a bare `watch` prints the same line without changing anything. With nothing watched it says "(none)", so an empty selection does not look like a truncated line.

Threads are not a new concern. The input thread already passes each line through `main.sync`, and the observer runs on the main thread as part of the service, so the watched fields are read and replaced on that one thread and need no lock. The lambda now also captures `printer` by reference. The input thread is detached, but once the main queue is closed, `sync` returns without running its work, so a late line cannot reach the printer after `headless` begins to tear things down.

Default behaviour has to stay exactly as it is, since scripts may already read this output. Without `--watch`, the snapshot is the same six fields in the same order, and every named field is watched. Fields without a name are dropped by `changed`, where `print` returns silently for them today, so the terminal shows no difference. When `--watch` is repeated, the last value wins, which is the rule the other flags already follow.

Several comments stop being true and have to move with the code. The opening comment says the program prints every change, the comment above `usage` describes when it is printed, the one on `parse` lists what ends the parse, and the one on `refresh` claims it is the only word taken in `run`. `run` also gains a `Printer&` parameter, and its single call in the input loop passes it. The only new header is `<algorithm>`, for `std::find` and `std::replace`; the stream class that splits the list comes from `<sstream>`.

A test would most usefully drive the program through its arguments and standard input. It should pin down that a run without the flag prints the six fields in order, that `--watch volume,muted` starts with those two, and that `--watch volme` and `--watch ""` exit with status 2. On standard input it should check that `show` reaches a field left out by `--watch`, that `watch none` followed by a volume change prints no volume line, and that a misspelt `watch` leaves the earlier selection in force, which a bare `watch` afterwards can confirm.

@@ -1,10 +1,12 @@
 // tavuno-headless: the service on the Linux audio server without a screen.
-// It prints every change of the state a screen would show and takes a few
-// commands on standard input, so the platform can be exercised before (and
-// without) the desktop front end.
+// It prints the changes of the state a screen would show (all of them, or
+// those of the fields the user watches) and takes a few commands on standard
+// input, so the platform can be exercised before (and without) the desktop
+// front end.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +30,88 @@
 namespace {
 
 // Printed to standard error when the arguments do not parse, and to standard output, after the
-// parser's error, when a command line does not parse.
+// error itself, when a command line does not parse or names an unknown field. The fields it lists
+// are those of namedFields below.
 const char* usage =
     "usage: tavuno-headless [--server ADDRESS] [--settings FILE] [--seconds N]\n"
+    "                       [--watch FIELDS]\n"
     "  --server ADDRESS  the audio server (default: the session's own, as pactl finds it)\n"
     "  --settings FILE   keep settings in FILE (default: in memory only, so nothing you\n"
     "                    saved with Tavuno is touched)\n"
     "  --seconds N       quit after N seconds (default: until Ctrl+C or 'quit')\n"
+    "  --watch FIELDS    report only these fields, separated by commas: their values at\n"
+    "                    the start, then their changes (default: six fields at the start,\n"
+    "                    then the changes of all)\n"
     "commands on standard input: those of tavuno (tavuno --help), and refresh\n"
-    "  (reads the server again now); a name with spaces goes in double quotes\n";
+    "  (reads the server again now); a name with spaces goes in double quotes\n"
+    "  show [FIELD ...]  print these fields as they stand now (default: all)\n"
+    "  watch [FIELD ...] report only the changes of these fields from now on; without a\n"
+    "                    field, list the watched ones\n"
+    "fields: devices output input volume volume-control muted input-volume input-muted\n"
+    "  error running playing controlled quarantined preferred auto-switch; 'all' stands\n"
+    "  for every field and 'none' for no field\n";
+
+// A field of the state under the name the user gives it.
+struct NamedField {
+  const char* name;
+  ServiceField field;
+};
+
+// Every field Printer has a case for, in the order `show` prints them all.
+constexpr NamedField namedFields[] = {
+    {"devices", ServiceField::devices},
+    {"output", ServiceField::defaultOutput},
+    {"input", ServiceField::defaultInput},
+    {"volume", ServiceField::volume},
+    {"volume-control", ServiceField::volumeAvailable},
+    {"muted", ServiceField::muted},
+    {"input-volume", ServiceField::inputVolume},
+    {"input-muted", ServiceField::inputMuted},
+    {"error", ServiceField::error},
+    {"running", ServiceField::runningApps},
+    {"playing", ServiceField::activeApps},
+    {"controlled", ServiceField::controlledApps},
+    {"quarantined", ServiceField::quarantinedApps},
+    {"preferred", ServiceField::preferredUID},
+    {"auto-switch", ServiceField::automatic},
+};
+
+bool holdsField(const std::vector<ServiceField>& fields, ServiceField field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+struct FieldChoice {
+  std::vector<ServiceField> fields;
+  std::optional<std::string> unknown;  // the first word that names no field
+};
+
+// The fields the words name, in the order given and each once. `all` adds every field and `none`
+// adds nothing. The first unknown word ends the look-up.
+FieldChoice fieldsNamed(const std::vector<std::string>& names) {
+  FieldChoice choice;
+  for (const std::string& name : names) {
+    bool known = name == "all" || name == "none";
+    for (const NamedField& named : namedFields) {
+      if (name != "all" && name != named.name) continue;
+      known = true;
+      if (!holdsField(choice.fields, named.field)) choice.fields.push_back(named.field);
+    }
+    if (!known) {
+      choice.unknown = name;
+      break;
+    }
+  }
+  return choice;
+}
+
+// The names in the value of --watch: commas separate them, and white space does too.
+std::vector<std::string> namesInList(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream stream(list);
+  std::vector<std::string> names;
+  for (std::string name; stream >> name;) names.push_back(name);
+  return names;
+}
 
 // An empty server means the back end's own default, an empty settings path means settings kept in
 // memory only, and no seconds means running until stopped.
@@ -44,11 +119,14 @@
   std::string server;
   std::string settings;
   std::optional<double> seconds;
+  // The fields of --watch; without the flag every field is watched.
+  std::optional<std::vector<ServiceField>> watched;
 };
 
 // Every flag takes the next argument as its value, and a repeated flag keeps its last value. A
-// flag given as the last word, any unknown word, or a seconds value std::stod rejects ends the
-// parse with nullopt. std::stod reads only a leading number, so "2.5s" gives 2.5.
+// flag given as the last word, any unknown word, a seconds value std::stod rejects, or a watch
+// list that is empty or names an unknown field ends the parse with nullopt. std::stod reads only
+// a leading number, so "2.5s" gives 2.5.
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +136,11 @@
       arguments.server = argv[++i];
     } else if (flag == "--settings" && hasValue) {
       arguments.settings = argv[++i];
+    } else if (flag == "--watch" && hasValue) {
+      const std::vector<std::string> names = namesInList(argv[++i]);
+      const FieldChoice choice = fieldsNamed(names);
+      if (names.empty() || choice.unknown) return std::nullopt;
+      arguments.watched = choice.fields;
     } else if (flag == "--seconds" && hasValue) {
       try {
         arguments.seconds = std::stod(argv[++i]);
@@ -102,7 +185,26 @@
 // state as it stands then.
 class Printer {
  public:
-  explicit Printer(const AudioService& service) : service_(service) {}
+  // Every named field is watched until watch() chooses others.
+  explicit Printer(const AudioService& service)
+      : service_(service), watched_(fieldsNamed({"all"}).fields) {}
+
+  void watch(std::vector<ServiceField> fields) { watched_ = std::move(fields); }
+
+  // A change the service tells of: printed only when the field is watched. print() itself prints
+  // any field, so `show` also reaches those that are not.
+  void changed(ServiceField field) const {
+    if (holdsField(watched_, field)) print(field);
+  }
+
+  void printWatched() const {
+    std::printf("watching:");
+    if (watched_.empty()) std::printf(" (none)");
+    for (const NamedField& named : namedFields)
+      if (holdsField(watched_, named.field)) std::printf(" %s", named.name);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
 
   void print(ServiceField field) const {
     const ServiceState& state = service_.state();
@@ -166,7 +268,8 @@
       case ServiceField::automatic:
         std::printf("automatic switching: %s\n", state.automatic ? "on" : "off");
         break;
-      // Fields with no case print nothing and return before the flush.
+      // Fields with no case print nothing and return before the flush. A case added above needs
+      // a name in namedFields too, or its changes are never watched.
       default:
         return;
     }
@@ -184,6 +287,7 @@
     return std::to_string(id);
   }
   const AudioService& service_;
+  std::vector<ServiceField> watched_;
 };
 
 // The words of one line: white space separates them, double quotes keep a
@@ -213,13 +317,41 @@
   return words;
 }
 
-// One command line, on the main thread: the commands of `tavuno`, and
-// `refresh`, which reads the server again at once. False after quit.
-bool run(AudioService& service, control::ControlCommands& commands, const std::string& line) {
+// `show [FIELD ...]` and `watch [FIELD ...]`, given as the words of the line. An unknown field
+// prints an error and changes nothing, even when other words of the line name fields.
+void runFieldCommand(Printer& printer, const std::vector<std::string>& words) {
+  const bool watching = words[0] == "watch";
+  const std::vector<std::string> names(words.begin() + 1, words.end());
+  // A bare `watch` only lists what is watched.
+  if (watching && names.empty()) {
+    printer.printWatched();
+    return;
+  }
+  const FieldChoice choice = names.empty() ? fieldsNamed({"all"}) : fieldsNamed(names);
+  if (choice.unknown) {
+    std::printf("no field is named \"%s\"\n%s", choice.unknown->c_str(), usage);
+    std::fflush(stdout);
+  } else if (watching) {
+    printer.watch(choice.fields);
+    printer.printWatched();
+  } else {
+    for (ServiceField field : choice.fields) printer.print(field);
+  }
+}
+
+// One command line, on the main thread: the commands of `tavuno`; `show` and
+// `watch`, which print and choose fields; and `refresh`, which reads the
+// server again at once. False after quit.
+bool run(AudioService& service, control::ControlCommands& commands, Printer& printer,
+         const std::string& line) {
   const std::vector<std::string> words = wordsOf(line);
   // A blank line does nothing and is not flushed.
   if (words.empty()) return true;
-  // Only a bare `refresh` is taken here; with anything after it, the line goes to the command
+  if (words[0] == "show" || words[0] == "watch") {
+    runFieldCommand(printer, words);
+    return true;
+  }
+  // `refresh` is taken here only when bare; with anything after it, the line goes to the command
   // parser.
   if (words.size() == 1 && words[0] == "refresh") {
     service.refresh();
@@ -293,13 +425,16 @@
                             .identity = &backEnd.identity()},
                            std::move(options));
   Printer printer(*service);
-  // A first snapshot of six fields; every other field is printed only once it changes.
-  for (ServiceField field :
-       {ServiceField::devices, ServiceField::defaultOutput, ServiceField::defaultInput,
-        ServiceField::volume, ServiceField::muted, ServiceField::error})
-    printer.print(field);
+  if (arguments->watched) printer.watch(*arguments->watched);
+  // A first snapshot of the fields --watch names or, without it, of these six; every other field
+  // is printed only once it changes while watched, or when `show` asks for it.
+  const std::vector<ServiceField> snapshot =
+      arguments->watched.value_or(std::vector<ServiceField>{
+          ServiceField::devices, ServiceField::defaultOutput, ServiceField::defaultInput,
+          ServiceField::volume, ServiceField::muted, ServiceField::error});
+  for (ServiceField field : snapshot) printer.print(field);
   // The subscription is held to the end of headless and released before the service.
-  auto subscription = service->observe([&printer](ServiceField field) { printer.print(field); });
+  auto subscription = service->observe([&printer](ServiceField field) { printer.changed(field); });
   service->setNotificationsEnabled(true);
 
   // The time limit, when given, stops the main queue from the main queue itself after that many
@@ -318,14 +453,14 @@
   // Each line is handed to main.sync so the service and the commands are only touched on the main
   // thread, and keepGoing is read after sync returns. At end of input the loop ends without
   // stopping the main queue, so the program goes on until a signal or the time limit.
-  std::thread input([&main, &service, &commands] {
+  std::thread input([&main, &service, &commands, &printer] {
     std::string line;
     while (std::getline(std::cin, line)) {
       bool keepGoing = true;
       main.sync([&] {
         // The null check keeps a line that comes after the service has been reset from reaching
         // it.
-        if (service) keepGoing = run(*service, commands, line);
+        if (service) keepGoing = run(*service, commands, printer, line);
       });
       if (!keepGoing) {
         main.stop();
